The second-order recursion behind the wave filters is written out by hand four times. The low-pass and the high-pass each have it in their own function and again in the combined pass that runs both over the same samples. The combined pass must give exactly what the two separate calls give in a row, but today that holds only while the copies are kept identical by hand. Please define the recursion, and each filter's treatment of its first two samples, in a single place that all the filter loops share. Filtered samples must stay exactly as they are.

The combined pass in `lowThenHighPass` carries eight history variables, `lx2` to `hy1`, and shifts all of them by hand at the end of each iteration. `LowPassFilter` and `HighPassFilter` each repeat half of that with `x2`, `x1`, `y2` and `y1`. That makes four copies of one difference equation, and the start-up for the first two samples is also duplicated for each filter.

This is more than untidy, because the combined pass promises to give exactly what the two calls in a row give. Nothing in the code enforces the promise. If someone changes the high-pass start-up in `HighPassFilter` and overlooks `hy1` in the combined pass, waves filtered with both switches on no longer match the separate calls. The difference would be a few counts near the start, which is easy to miss.

The two equations have the same form. Both compute `a1 * y1 - a2 * y2` plus a gain times a sum of three inputs. The low-pass adds twice the middle input and the high-pass subtracts it. One struct, `Recursion`, can therefore serve both filters if it holds that middle factor as a member `m`, which is 2 for the low-pass and -2 for the high-pass. Adding `-2.0 * x1` is the same IEEE operation as subtracting `2.0 * x1`, so the sign change costs no exactness.

I consider two structs, one per filter, since the coefficient types already differ. That would still leave two copies of the history shift and of the equation, which is most of what I want to get rid of. The low-pass coefficients are floats, and today they are promoted to double in every product. Storing them as doubles in `Recursion` performs that same exact widening once, so the products do not change.

The other obvious simplification is to let the combined path call `LowPassFilter` and then `HighPassFilter` and drop the interleaved loop. The comment above `lowThenHighPass` says that running side by side is about twice as fast, so I keep the single pass. With a shared step, its loop body becomes `high.next(low.next(x[i]))`, which also shows the order of the filters directly.

The start-up needs care, because a recursion started from zero history would not reproduce it. The low-pass passes its first two samples through, so its output history equals its input history. The high-pass computes its first output as `b0` times the first input, but its second output uses `a1` times the first input, not `a1` times the first output. I keep that formula as it stands, since any change to it would alter filtered waves. `startLowPass` and `startHighPass` each return a `Recursion` positioned after two samples, and for the high-pass the members `y2` and `y1` are the two unrounded outputs that the loops still have to store.

Rounding is the second thing to preserve. The recursions feed back the unrounded double and round only what they store. The combined pass goes one step further: the high-pass there reads the low-pass output after rounding and after conversion to float, because that is what a separate high-pass call would find in the array. `next` keeps `y0` unrounded in its history and returns the rounded float, so passing the result of one recursion to the other gives the high-pass the same value as now.

For that reason I let `roundHalfAway` return float itself. Its callers all cast the result to float anyway, including the two uses in the lead-in code, so the cast moves inside and those call sites become shorter. The function still computes in double and converts once at the end. For `H` and for `work[i]` the value is therefore the same as before.

A worked example helps to check the step. I take made-up low-pass coefficients `a1` = 1, `a2` = 0.5 and `b` = 0.25 and the samples 4, 8, 12. The present loop computes 8 - 2 + 0.25 * (12 + 16 + 4) = 14 for the third sample. `startLowPass` sets the input and output histories to 4 and 8, and `next(12)` evaluates the same expression with `m` = 2, so it also returns 14.

For the high-pass I take `b0` = 0.5, `a1` = 1 and `a2` = 0.5 on the same samples. The first output is 2 and the second is 0.5 * (8 - 8) + 4 = 4. The third is 4 - 1 + 0.5 * (12 - 16 + 4) = 3, both in the present loop and through `next` with `m` = -2. In the combined pass the third high-pass input is the low-pass result 14 instead of 12, which gives 4 - 1 + 0.5 * (14 - 16 + 4) = 4 either way. A zero-history start would make the second output 2 instead of 4, so the start-up really does matter.

Short inputs are the remaining edge case. `HighPassFilter` accepts a single sample, and then there is no `input[1]` to read. I pass 0 as the second sample in that case, store only the first output and return before `y1` is used. With `b0` = 0.5 and a lone sample of 5, the first output is 2.5, which rounds to 3 as it does now. `LowPassFilter` returns early for two samples or fewer, and the combined pass hands such lengths to the separate functions, so both always have two samples to start from.

In-place use must keep working, because callers rely on it: the spectrum code low-passes an array onto itself, and the wave filter is called with the same source and destination when documents are opened and traces are drawn. `next` takes its input by value and keeps the history inside the struct, so `output[i]` can overwrite `input[i]` without disturbing later steps. In `HighPassFilter` both starting samples are read before the first output is stored.

As for speed, `next` is a small member function defined in the same translation unit, and each `Recursion` is a local variable whose address does not escape. A compiler should inline it and keep the state in registers much as it does with the separate variables. That is an expectation, so the signal benchmark is worth running before and after. I also write the expression in the same order of operations, because regrouping it could change the last bits of a result.

The signatures of `LowPassFilter` and `HighPassFilter` stay as they are, and the new helpers are local to the file. A test should pin down that filtering with both switches on equals a low-pass call followed by a high-pass call, sample for sample. It should also cover lengths one, two and three for the high-pass, in place and into a separate array, since those lengths exercise the start-up and the first recursive step.

@@ -13,10 +13,12 @@
 
 // Halves away from zero: the integer part of r + 0.5 (r > 0) or r - 0.5
 // (r < 0). Without branches, as it runs once per filtered sample; values
-// beyond the int64 range are whole numbers already.
-double roundHalfAway(double r) {
+// beyond the int64 range are whole numbers already. The result is a float,
+// the type in which the filters store their samples.
+float roundHalfAway(double r) {
     const double shifted = r + std::copysign(0.5, r);
-    return std::fabs(shifted) < 9.0e18 ? static_cast<double>(static_cast<int64_t>(shifted)) : r;
+    return static_cast<float>(
+        std::fabs(shifted) < 9.0e18 ? static_cast<double>(static_cast<int64_t>(shifted)) : r);
 }
 
 // A float cut-off in Hz as the int the high-pass takes, saturated so that
@@ -28,6 +30,27 @@
         return 2100000000;
     return static_cast<int>(value);
 }
+
+// A second-order filter in progress: its coefficients and its last two
+// inputs and outputs. Both filters have the form
+//   y(k) = a1 y(k-1) - a2 y(k-2) + b (x(k) + m x(k-1) + x(k-2)),
+// where m is 2 for the low-pass and -2 for the high-pass. The recursion
+// continues with the unrounded outputs; only the returned sample is rounded.
+struct Recursion {
+    double a1, a2, b, m;
+    double x2, x1;
+    double y2, y1;
+
+    // Takes the next input sample and returns the filtered one.
+    float next(double x0) {
+        const double y0 = a1 * y1 - a2 * y2 + b * (x0 + m * x1 + x2);
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        y1 = y0;
+        return roundHalfAway(y0);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +80,22 @@
 
 namespace {
 
+// The low-pass after its first two samples, which it passes through
+// unchanged.
+Recursion startLowPass(float T, float cutoff, double first, double second) {
+    const LowPassCoefficients k = lowPassCoefficients(T, cutoff);
+    return {k.a1, k.a2, k.b, 2.0, first, second, first, second};
+}
+
+// The high-pass after its first two samples; y2 and y1 are their outputs,
+// not yet rounded.
+Recursion startHighPass(float T, int cutoff, double first, double second) {
+    const HighPassCoefficients k = highPassCoefficients(T, cutoff);
+    const double y2 = k.b0 * first;
+    const double y1 = k.b0 * (second - 2.0 * first) + k.a1 * first;
+    return {k.a1, k.a2, k.b0, -2.0, first, second, y2, y1};
+}
+
 // The low-pass followed by the high-pass over the same samples, in one pass:
 // sample k of the high-pass needs the low-pass only up to sample k, so the
 // two recursions run side by side (about twice as fast as one after the
@@ -67,32 +106,15 @@
         HighPassFilter(n, x, x, T, highCutoff);
         return;
     }
-    const LowPassCoefficients lp = lowPassCoefficients(T, lowCutoff);
-    const HighPassCoefficients hp = highPassCoefficients(T, highCutoff);
-    // The low-pass passes its first two samples through unchanged.
-    double lx2 = x[0], lx1 = x[1];
-    double ly2 = lx2, ly1 = lx1;
-    double hx2 = lx2, hx1 = lx1;
-    double hy2 = hp.b0 * hx2;
-    double hy1 = hp.b0 * (hx1 - 2.0 * hx2) + hp.a1 * hx2;
-    x[0] = static_cast<float>(roundHalfAway(hy2));
-    x[1] = static_cast<float>(roundHalfAway(hy1));
-    for (int i = 2; i < n; ++i) {
-        const double lx0 = x[i];
-        const double ly0 = lp.a1 * ly1 - lp.a2 * ly2 + lp.b * (lx0 + 2.0 * lx1 + lx2);
-        // The high-pass reads the low-pass output as the float it is stored as.
-        const double hx0 = static_cast<float>(roundHalfAway(ly0));
-        const double hy0 = hp.a1 * hy1 - hp.a2 * hy2 + hp.b0 * (hx0 - 2.0 * hx1 + hx2);
-        x[i] = static_cast<float>(roundHalfAway(hy0));
-        lx2 = lx1;
-        lx1 = lx0;
-        ly2 = ly1;
-        ly1 = ly0;
-        hx2 = hx1;
-        hx1 = hx0;
-        hy2 = hy1;
-        hy1 = hy0;
-    }
+    // The low-pass leaves the first two samples as they are, so both filters
+    // start from the same two.
+    Recursion low = startLowPass(T, lowCutoff, x[0], x[1]);
+    Recursion high = startHighPass(T, highCutoff, x[0], x[1]);
+    x[0] = roundHalfAway(high.y2);
+    x[1] = roundHalfAway(high.y1);
+    // The high-pass reads the low-pass output as the float it is stored as.
+    for (int i = 2; i < n; ++i)
+        x[i] = high.next(low.next(x[i]));
 }
 
 }  // namespace
@@ -104,42 +126,25 @@
         std::copy(input, input + n, output);
     if (T == 0.0f || n <= 2)
         return;
-    const LowPassCoefficients k = lowPassCoefficients(T, cutoff);
-    // The input values are kept in locals, so output may alias input.
-    double x2 = input[0], x1 = input[1];
-    double y2 = x2, y1 = x1;
-    for (int i = 2; i < n; ++i) {
-        const double x0 = input[i];
-        const double y0 = k.a1 * y1 - k.a2 * y2 + k.b * (x0 + 2.0 * x1 + x2);
-        output[i] = static_cast<float>(roundHalfAway(y0));
-        x2 = x1;
-        x1 = x0;
-        y2 = y1;
-        y1 = y0;
-    }
+    // The recursion keeps the input values it needs, so output may alias input.
+    Recursion low = startLowPass(T, cutoff, input[0], input[1]);
+    for (int i = 2; i < n; ++i)
+        output[i] = low.next(input[i]);
 }
 
 void HighPassFilter(int n, const float* input, float* output, float T, int cutoff) {
     if (n < 1 || input == nullptr || output == nullptr)
         return;
-    const HighPassCoefficients k = highPassCoefficients(T, cutoff);
-    double x2 = input[0];
-    double y2 = k.b0 * x2;
-    output[0] = static_cast<float>(roundHalfAway(y2));
+    // The first output does not depend on the second sample, so any value
+    // will do for it when there is only one.
+    const double second = n > 1 ? input[1] : 0.0;
+    Recursion high = startHighPass(T, cutoff, input[0], second);
+    output[0] = roundHalfAway(high.y2);
     if (n == 1)
         return;
-    double x1 = input[1];
-    double y1 = k.b0 * (x1 - 2.0 * x2) + k.a1 * x2;
-    output[1] = static_cast<float>(roundHalfAway(y1));
-    for (int i = 2; i < n; ++i) {
-        const double x0 = input[i];
-        const double y0 = k.a1 * y1 - k.a2 * y2 + k.b0 * (x0 - 2.0 * x1 + x2);
-        output[i] = static_cast<float>(roundHalfAway(y0));
-        x2 = x1;
-        x1 = x0;
-        y2 = y1;
-        y1 = y0;
-    }
+    output[1] = roundHalfAway(high.y1);
+    for (int i = 2; i < n; ++i)
+        output[i] = high.next(input[i]);
 }
 
 float LeastSquaresSlope(const float* values, int last, float /*unused*/) {
@@ -189,9 +194,9 @@
         slope = -2047.0f / leadInF;
     else if (leadInF * slope > 2048.0f)
         slope = 2048.0f / leadInF;
-    const float H = static_cast<float>(roundHalfAway(x[0]));
+    const float H = roundHalfAway(x[0]);
     for (int i = 0; i < leadIn; ++i)
-        work[i] = static_cast<float>(roundHalfAway(H - slope * static_cast<float>(leadIn - i)));
+        work[i] = roundHalfAway(H - slope * static_cast<float>(leadIn - i));
 }
 
 // A filtered value as a 12-bit sample: kept inside 0..4095; a value that is
